A status text can vanish the moment it is set. When the previous text reaches the end of its lifetime while another thread sets a new one, the ageing step can clear the new text instead of the expired one. The user then never gets to read a message such as the one about a missing install path. Ageing should clear only a text that has itself reached its age limit, so that a text arriving at that moment stays for its normal time. The 25-second lifetime and the way an error text blocks status texts must stay as they are.

`gf_ageStatusLine` works in two steps today. It advances `statusClock`, takes `statusMutex` and computes `expired` from `statusAgeMark`. Then it releases the mutex and, if `expired` is true, calls `gf_clearStatus`, which takes the mutex again through `gf_setStatus`. Between the two locks the decision rests on a text that may no longer be there. `gf_clearStatus` carries no information about which text expired, so it clears whatever it finds.

Take a text set at clock 10. At clock 35 the difference is 25, which meets `kStatusLifetimeSeconds`, so `expired` becomes true and the lock is released. If another thread now calls `gf_setStatus` with a new text, that text is stored with mark 35. The ageing thread goes on into `gf_clearStatus`, which empties `statusText` and sets the mark to 0. The new text has lived for zero seconds. If it was set with `log` true it still reaches the log, but the window shows an empty line.

This can happen in ordinary use, because the status line is shared by all threads. The main loop ages the line, while a command or an edit field handler can set a text such as the one about an install path that does not exist. The window of time is small, but the loss is silent and leaves the user without an answer to what they just did.

The cause is that the check and the clearing are not one step, so I want both under a single hold of `statusMutex`. Calling `gf_clearStatus` inside the locked block is not an option, because it takes the same mutex itself, as the present comment warns. I therefore move the part of `gf_setStatus` that needs the lock into `lf_storeStatus`, which expects the caller to hold it. It contains the error check, the assignment with its self-assignment guard, and the age mark rule. It returns false when an error text stands. The expiry condition goes into `lf_statusExpired`, with the same comparisons as before.

I could instead keep two locks and compare the mark again before clearing, but that still needs a clearing function that knows the expected mark, and it checks twice what one lock settles once. Emptying `statusText` and zeroing the mark directly in `gf_ageStatusLine` would be shorter, but it would duplicate the storing rule and could drop the error check. Sharing `lf_storeStatus` keeps that check: with an error standing, ageing changes nothing and posts nothing, as now.

With the new lines, the example at clock 35 has only two possible orders. If the new text is stored first, its mark is 35, or 34 if it came just before the clock advanced. The age is then 0 or 1, `lf_statusExpired` is false, and the function returns. If the ageing thread gets the lock first, it clears the old text, and the new one is stored afterwards and stays. A text with mark 35 then expires at clock 60, its full 25 seconds later.

The ordinary sequence does not change. A text set at clock 0 gets mark 1, survives clock 25 with an age of 24, and is cleared at clock 26. Mark 0 still means there is nothing to age. `lf_postStatusChanged` still runs after the mutex is released and only when ageing has really cleared a text, so a second without expiry still causes no repaint. `gf_setStatus` keeps its early return before logging and repainting when an error is shown.

A test should pin the sequential boundaries: a text stays one second before its limit and goes at the limit, and a replacement set shortly before that limit survives it. The race itself cannot be forced deterministically from outside. A stress test could let one thread set a fresh text around each expiry while another ages the line, and then require that a text younger than 25 seconds is still there. Such a test can only expose a fault by chance, so the main assurance is that the check and the clearing visibly share one lock.

@@ -19,6 +19,24 @@
 namespace {
 constexpr std::int32_t kStatusLifetimeSeconds = 25;
 
+// Stores the text with its age mark. While an error is shown it changes nothing and returns false.
+// The caller holds statusMutex, so that a decision made from the former text and the change that
+// follows from it can be one step.
+bool lf_storeStatus(const std::string& text) {
+  if (!g_mainWindow.errorText.empty()) return false;
+  if (&text != &g_mainWindow.statusText) g_mainWindow.statusText = text;
+  // Mark 0 means nothing to age, so a text set while the clock is still 0 gets mark 1. Set at
+  // clock 10, a text expires at clock 35.
+  g_mainWindow.statusAgeMark = text.empty() ? 0 : std::max(g_mainWindow.statusClock.load(), 1);
+  return true;
+}
+
+// Whether the stored text has reached its lifetime at this clock. The caller holds statusMutex.
+bool lf_statusExpired(std::int32_t clock) {
+  const std::int32_t mark = g_mainWindow.statusAgeMark;
+  return mark >= 1 && clock - mark >= kStatusLifetimeSeconds;
+}
+
 // Before the window exists there is nothing to repaint and the texts just stay stored; a null handle
 // would post a message without a window to the calling thread's own queue.
 void lf_postStatusChanged() {
@@ -32,11 +50,7 @@
 void gf_setStatus(const std::string& text, bool log) {
   {
     std::lock_guard lock(g_mainWindow.statusMutex);
-    if (!g_mainWindow.errorText.empty()) return;
-    if (&text != &g_mainWindow.statusText) g_mainWindow.statusText = text;
-    // Mark 0 means nothing to age, so a text set while the clock is still 0 gets mark 1. Set at
-    // clock 10, a text expires at clock 35.
-    g_mainWindow.statusAgeMark = text.empty() ? 0 : std::max(g_mainWindow.statusClock.load(), 1);
+    if (!lf_storeStatus(text)) return;
   }
   if (log && !text.empty()) gf_logLine(text);
   lf_postStatusChanged();
@@ -57,15 +71,16 @@
   lf_postStatusChanged();
 }
 
+// The age check and the clearing share one lock. A text that another thread sets just as the former
+// one expires is stored either before the check, and is then too young, or after the clearing.
 void gf_ageStatusLine() {
   const std::int32_t clock = g_mainWindow.statusClock.fetch_add(1) + 1;
-  bool expired = false;
   {
+    // gf_clearStatus takes statusMutex itself, so it must not be called here.
     std::lock_guard lock(g_mainWindow.statusMutex);
-    expired = g_mainWindow.statusAgeMark >= 1 && clock - g_mainWindow.statusAgeMark >= kStatusLifetimeSeconds;
+    if (!lf_statusExpired(clock) || !lf_storeStatus(std::string())) return;
   }
-  // gf_clearStatus takes statusMutex itself, so it must run after the block above has released it.
-  if (expired) gf_clearStatus();
+  lf_postStatusChanged();
 }
 
 std::atomic<std::int32_t> g_simSeconds{0};
